When a standard frame with a client window receives WM_CLOSE, the client never learns of it, so a program whose logic lives in the client class must subclass the frame to react. The frame should pass WM_CLOSE on to its living client and return the client's answer.

At present frameProc does the same for every message: it calls WinDefWindowProc with the frame's handle. A WM_CLOSE sent to the frame therefore ends in the default procedure, which probably answers 0 and does nothing more. The client's procedure, where a program that registers a client class normally keeps its logic, gets no chance to save, refuse or destroy the frame. The toolkit subclasses a frame created without a client class, so the missing step matters for frames that do have one.

I handle this in frameProc and not in WinDefWindowProc, because other window procedures also call the default one and only a frame has a client to forward to. The client field is read under the registry lock, and the lock is released before sendMessage, since a window procedure must be free to create or destroy windows. The client may destroy the frame while handling WM_CLOSE, so frameProc returns the client's result directly and does not look at the frame again. A frame without a client still goes to WinDefWindowProc.

Forwarding makes a stale client handle matter. Finish takes a destroyed window out of its sibling list and its queue, but it leaves the parent's client field alone. If a program destroys just the client, the living frame would keep forwarding to a dead handle. I clear the field in Finish, under the same lock and only when it names the window being removed. Children come before their parent in doomed, so the parent's record still resolves there even when the whole frame goes. A client moved to another parent first is not covered by this; sendMessage then probably answers 0 for the dead handle.

Take frame 0x12300001 with client 0x12300002, whose procedure returns 5 for WM_CLOSE. Today the frame's answer comes from WinDefWindowProc and the client sees nothing; afterwards the client receives WM_CLOSE with the same mp1 and mp2, and the sender gets 5. A test should pin that down, and also that WM_CLOSE goes to WinDefWindowProc once the client alone has been destroyed. A subclassed frame gets the forwarding only if its new procedure passes WM_CLOSE to the old one, so the comment in frameProc has to say so. A client that answers WM_CLOSE by sending WM_CLOSE to its frame would now recurse, which still has to be checked among existing client classes.

@@ -92,8 +92,19 @@
 }
 
 MRESULT frameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    // The frame's own layout (the client inside the border) is kept by WinSetWindowPos, so a
-    // subclassed frame needs nothing from here.
+    // The frame's own layout (the client inside the border) is kept by WinSetWindowPos. A
+    // subclassed frame needs this procedure only to have WM_CLOSE passed on to its client.
+    if (msg == WM_CLOSE) {
+        HWND client = 0;
+        {
+            std::lock_guard guard(registry().lock);
+            if (Window* w = findWindow(hwnd))
+                client = w->client;
+        }
+        // Sent without the lock; the client may destroy the frame before this returns.
+        if (client)
+            return sendMessage(client, msg, mp1, mp2);
+    }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -155,6 +166,9 @@
                         topLevel.push_back(h);
                     if (std::vector<HWND>* siblings = siblingsOf(w))
                         std::erase(*siblings, h);
+                    // A client destroyed on its own must not stay the client of a living frame.
+                    if (Window* p = findWindow(w->parent); p && p->client == h)
+                        p->client = 0;
                     std::erase(q->windows, h);
                     Slot* slot = slotOf(h);
                     slot->window.store(nullptr, std::memory_order_release);
